While another program holds the practice record, quitting Velkaro waits and, after a second, shows "Saving your answers…" with "Quit without saving them" as its sole button. The learner cannot change their mind, Enter or Escape in that note gives the answers up, and closing it from the title bar leaves the quit waiting with no note to return to. Let the learner cancel the quit, and make that the outcome of Enter, Escape and closing the note. Starting a test or a challenge meanwhile should also mean staying. Asking to quit again should bring the note forward.

quitWhenSaved sets m_quitting to true, and when answers are still pending it connects allWritten to QCoreApplication::exit(0) and arms a timer of SavingNoteAfterMs, which is 1000 ms. Nothing in the function ever sets m_quitting back or disconnects that handler. Once the wait has begun, it can only end with the program ending.

The note makes this worse. It is built with QMessageBox::NoButton and then gets one button, "Quit without saving them", whose handler calls abandonWrites and exits. QMessageBox treats a lone button as its escape button, and a push button in a dialog is auto-default. Both Escape and Enter therefore press the one button that discards answers, although they are the keys people use to dismiss a message without reading it.

Closing the note from the title bar fails in another way. That path does not emit the button's clicked signal, so nothing is abandoned, but the note deletes itself through WA_DeleteOnClose while m_quitting stays true. A second request to quit then hits the early return and does nothing. The learner has lost access to the choice and still has a program that will disappear at some later moment.

The note is non-modal, so the main window remains usable behind it. A learner can go back and start a test or a one-minute challenge while the quit is pending. When the other program lets go of the record, allWritten fires and the window vanishes in the middle of that run. Starting a new run is a clear sign of wanting to stay, so I treat it as calling the quit off.

The main design question is how to undo a pending quit. Resetting m_quitting alone is not enough, because the allWritten connection and the timer would survive. A learner who cancels and then quits again would get the old timer's note early and possibly a second note after it. The connection would also still end the program although the quit had been cancelled.

I therefore give the pending quit an owner: a plain QObject child of the window, which serves as the context of both the allWritten connection and the single-shot timer. Deleting it drops both at once. It carries an object name, so that a small file-local function, callOffQuit, can find it among the window's direct children. A new member would also work, but it means changing the class declaration for something that only lives during the wait.

callOffQuit takes the window and a reference to the flag. If there is no pending object it returns without touching m_quitting, so a normal test start costs one lookup and changes nothing. That also covers the branch where pendingWrites() is 0: exit has already been requested there, no object exists, and clearing the flag would suggest a choice that is no longer available. Otherwise it clears the flag and deletes the object.

In the note I use the standard QMessageBox::Cancel button instead of a label of my own. Qt supplies and translates its text, so no new string needs translating here. The existing text already says that Velkaro quits as soon as the answers are saved, so "Cancel" next to "Quit without saving them" reads as cancelling the quit. It becomes the default button, and QMessageBox picks a Cancel button as the escape button by itself.

I listen to the note's finished signal rather than to the Cancel button's clicked signal. finished covers pressing the button, Escape and the title bar, whereas a title-bar close clicks nothing. The handler compares clickedButton() with the destructive button. For Cancel it is the other button, and for a title-bar close it is still null at that moment, so both call the quit off. Only the explicit "Quit without saving them" leaves the quit in force, and its own handler goes on to abandon the writes and exit.

Take three answers waiting when the learner presses Ctrl+Q, with Enter pressed in the note a few seconds later. At present Enter activates the only button, abandonWrites gives up the three writes, and the program exits. With the change Enter activates Cancel, finished runs, clickedButton() differs from now, and callOffQuit deletes the pending object. The three writes stay queued, m_quitting is false, and the program goes on.

Now take the same three answers, but the learner ignores the note and presses the Test button. At present setMode(true) begins a session while allWritten is still wired to exit, so releasing the record ends the program during the test. With the change setMode first calls callOffQuit, and the later allWritten has no quit handler to reach. The note must go as well, because its text would now be false, so the pending object's destroyed signal is connected to the note's deleteLater. When the learner closes the note, deleteLater may be requested twice, which Qt handles.

In startChallenge the call comes after the isActive() guard, so a request that starts nothing does not cancel anything either. In setMode it sits inside the branch for on, because stopping a test says nothing about staying. A test or challenge that was already running when the quit was requested does not call it off, since the learner asked to quit during it.

A repeated request now looks up the note by its object name and raises and activates it. The name matters because the window may have other QMessageBox children, such as warnings about the record. During the first second there is no note yet, and the repeated request simply returns. closeEvent goes through the same function, so the window's close button behaves like Ctrl+Q, and its comment has to say that the window also stays when the quit is called off.

A test should hold the record from a second connection, record an answer, ask to quit and wait for the note. It should then check that Cancel, Escape and closing the note each leave the writes pending, that releasing the record afterwards does not end the event loop, and that a later quit works again with one note. Starting a test and starting a challenge need the same check, along with the note disappearing. The destructive button must still abandon the writes and exit. Any existing test that picks the note's button by position instead of by text still has to be checked, because there are now two.

@@ -80,6 +80,24 @@
 // Quitting waits for the answers still being written; after this long it
 // says so.
 constexpr int SavingNoteAfterMs = 1000;
+// A quit that waits is a child of the window under this name: what would
+// end the program, and the timer of the note, go when it is deleted.
+constexpr char QuitWaitName[] = "quitWait";
+// The note about the wait, so that asking to quit again finds it.
+constexpr char SavingNoteName[] = "savingNote";
+
+// Calls off a quit that still waits for the answers: they go on being
+// written, the note about them goes, and the program stays. Without such a
+// quit it changes nothing.
+void callOffQuit(QObject *window, bool &quitting)
+{
+    auto *wait =
+        window->findChild<QObject *>(QLatin1String(QuitWaitName), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    quitting = false;
+    delete wait;
+}
 } // namespace
 
 VKControl::VKControl() : QMainWindow(nullptr)
@@ -421,6 +439,8 @@
 void VKControl::setMode(bool on)
 {
     if (on) {
+        // Who starts a test means to stay.
+        callOffQuit(this, m_quitting);
         openAnswerLog();
         m_log->beginSession(QStringLiteral("test"), runSettings());
         readDrillHistory();
@@ -514,6 +534,9 @@
 {
     if (m_challenge->isActive())
         return;
+    // Who starts a challenge means to stay: the program must not end within
+    // its minute because the record came free.
+    callOffQuit(this, m_quitting);
     if (m_testButton->isChecked())
         m_testButton->setChecked(false);
     openAnswerLog();
@@ -589,18 +612,29 @@
 
 // Answers still being written (another program holding the record, say)
 // are written before the program ends. Past a second the learner is told,
-// and may choose to go without them when the other program never lets go.
+// and may choose to go without them when the other program never lets go,
+// or to stay after all. Starting a test or a challenge meanwhile means
+// staying too.
 void VKControl::quitWhenSaved()
 {
-    if (m_quitting)
-        return;
+    if (m_quitting) {
+        // Asked again: the note, once there is one, may lie behind the window.
+        if (auto *note = findChild<QMessageBox *>(QLatin1String(SavingNoteName))) {
+            note->raise();
+            note->activateWindow();
+        }
+        return;
+    }
     m_quitting = true;
     if (m_log->pendingWrites() == 0) {
         QCoreApplication::exit(0);
         return;
     }
-    connect(m_log, &AnswerLog::allWritten, qApp, [] { QCoreApplication::exit(0); });
-    QTimer::singleShot(SavingNoteAfterMs, this, [this] {
+    // Both hang from the wait, so that calling it off leaves neither behind.
+    auto *wait = new QObject(this);
+    wait->setObjectName(QLatin1String(QuitWaitName));
+    connect(m_log, &AnswerLog::allWritten, wait, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(SavingNoteAfterMs, wait, [this, wait] {
         if (m_log->pendingWrites() == 0)
             return;
         auto *note = new QMessageBox(QMessageBox::Information, tr("Practice record"),
@@ -614,6 +648,17 @@
             m_log->abandonWrites();
             QCoreApplication::exit(0);
         });
+        // Enter, Escape and closing the note all come to staying: none of
+        // them may cost the learner the answers.
+        note->setDefaultButton(note->addButton(QMessageBox::Cancel));
+        connect(note, &QDialog::finished, this, [this, note, now] {
+            if (note->clickedButton() != now)
+                callOffQuit(this, m_quitting);
+        });
+        // Called off from the window, by a test or a challenge, the quit
+        // takes its note along.
+        connect(wait, &QObject::destroyed, note, &QObject::deleteLater);
+        note->setObjectName(QLatin1String(SavingNoteName));
         note->setWindowModality(Qt::NonModal);
         note->setAttribute(Qt::WA_DeleteOnClose);
         note->show();
@@ -658,8 +703,9 @@
 void VKControl::closeEvent(QCloseEvent *event)
 {
     // While answers are still being written, the window stays until they
-    // are; otherwise every close is granted, and for good: the window goes,
-    // and with it the program.
+    // are, or for as long as the learner likes when the quit is called off;
+    // otherwise every close is granted, and for good: the window goes, and
+    // with it the program.
     if (m_log->pendingWrites() > 0) {
         event->ignore();
         quitWhenSaved();
